In persistent mode, GPU uploads are freed by age alone. A screen that runs through many large pictures it keeps holding can pile up uploads for 90 frames, whatever they weigh, and exhaust video memory. When a persistent set holds more than about 96 MiB at the end of a frame, pictures not drawn in that frame should lose their uploads early, least recently used first, until the set fits. Pictures drawn in that frame must keep theirs, whatever their size. Below that amount the age rule should work as today, and transient sets should be unaffected.

Today `endFrame` has one criterion for freeing an upload: its age. It increments `frame_`, collects each entry of `live_` for which `frame_ - u->lastUsed` is greater than `kKeepFrames`, and passes those to `drop`. With `kKeepFrames` at 90, an upload stays through 90 counted frames after its last use and goes on the 91st. Nothing in that decision looks at how large the textures are, and `Upload` records only the texture, the owner, the picture and the last frame of use.

That works for small pictures, but memory then depends on how fast the pictures change. Suppose a different 1920 by 1080 picture is drawn in each frame and something keeps holding all of them. At four bytes per pixel, each upload is 8,294,400 bytes. Once the sequence has run long enough, the uploads with ages 1 to 90 all survive `endFrame`, so the set holds 90 of them, or 746,496,000 bytes, although only one is on screen.

The decoded side does not protect against this. `TextureCache` has a byte budget, `kDefaultTextureBudgetBytes`, which is 96 MiB, but pictures that something holds stay whatever the budget. Their uploads stay with them until the age rule applies. The GPU side therefore needs its own limit, and a limit in bytes is the right one, because a count of uploads would treat an icon and a full-screen background alike.

The simplest alternative is to lower `kKeepFrames`. I reject it because it would penalise the ordinary case: a small picture that disappears for a second would be uploaded again on a machine with plenty of memory. It would also still put no bound on bytes. I keep the age rule as it is and add a second rule that acts only when the set is too heavy. For the limit I reuse `kDefaultTextureBudgetBytes` through a local constant, `kUploadBudgetBytes`, so the set may hold as much in uploads as the cache keeps in decoded pictures by default. There is no setter, since nothing yet needs a different value.

To compare against a budget, each upload must know its size. I measure it once, where `get` builds the `Upload`, and store it in a new `bytes` field. The pixel dimensions of the picture times four would probably give the same number, but the renderer chooses the texture format, so I ask SDL through `SDL_QueryTexture` and use the bytes per pixel of the reported format. If the query fails, the size counts as 0. The upload is then merely left out of the total, which is better than refusing to draw the picture. The figure is an estimate of pixel storage and ignores whatever padding the driver adds.

The place to enforce the limit is `endFrame`, not `get`. During a frame, a texture already returned by `get` may still be queued for drawing, and at that moment it is not known which other uploads the same frame will need. At the end of the frame both questions are settled. The price is that the set can exceed the budget while a frame is being drawn, and I accept that.

The off-by-one in the age matters here. `endFrame` increments `frame_` first, so an upload used in the frame just ended has age 1, not 0. Only uploads with an age above 1 may go for room. Without that condition, a screen whose own pictures exceed the budget would lose them after each frame and upload them again for the next. A drawn picture of 8000 by 8000 pixels takes 256,000,000 bytes, well over the limit of 100,663,296, and it still stays. The idle uploads beside it all go, because giving them up is the most the set can do.

Among the idle uploads, the least recently used go first, as in the cache. When a screen is left, many uploads share the same `lastUsed`, so the order needs a second key. I take the larger one first, because that reaches the budget with fewer uploads lost. The total counts only uploads that survive the age rule, so memory already being freed for age does not push out anything else.

In the example above, twelve uploads come to 99,532,800 bytes and fit, while thirteen come to 107,827,200 and do not. Under the present code, the set holds thirteen after the thirteenth frame and keeps growing. Under the new code, the end of that frame drops the first picture's upload and leaves twelve, and the number stays at twelve as the sequence continues. With two small pictures the total never approaches the limit, so the result is the same as now.

The early frees go through `drop`, like those for age. The picture and this object point at each other, and `drop` is one of the established routes for clearing both sides. A picture drawn again later simply gets a new upload. That is also the cost of the limit: an animation whose frames together exceed the budget is uploaded again on each pass. I still have to check that no caller keeps an `SDL_Texture*` from one frame to the next, since an idle one can now go after a single undrawn frame. Transient uploads never enter `live_`, so captures keep theirs until the destructor.

A test can pin this down through `liveUploads`. Thirteen held pictures of 1920 by 1080, one drawn per frame, should leave 12 uploads after the last `endFrame`, assuming a four-byte texture format. Drawing all thirteen in one frame should leave 13, which guards the rule for pictures on screen. Drawing the first picture again after its upload has gone should return a valid texture. The existing age checks should hold unchanged with small pictures.

@@ -2,12 +2,16 @@
  * Turns pictures into SDL textures on demand and decides when each is destroyed. In persistent
  * mode an Upload is known to two sides: the picture holds it in gpuHandle and this object in
  * live_, and whichever goes first has to clear the other's pointer, through releaseUpload and
- * forget or through drop. In transient mode uploads sit in transient_ until the destructor.
+ * forget or through drop. endFrame drops persistent uploads that have gone unused for long, and
+ * idle ones sooner when the set holds more than its byte budget. In transient mode uploads sit
+ * in transient_ until the destructor.
  */
 #include "engine/render/gpu_textures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -17,6 +21,7 @@
     GpuTextures* owner = nullptr;
     Texture* picture = nullptr;
     uint64_t lastUsed = 0;
+    size_t bytes = 0;   // see textureBytes
 };
 
 namespace {
@@ -27,6 +32,34 @@
     u->texture = nullptr;
     if (u->owner) u->owner->forget(u);
     delete u;
+}
+
+// How much a persistent set may hold before idle uploads go early: as much as the cache keeps
+// in decoded pictures by default. What the last frame drew stays, whatever its size.
+constexpr size_t kUploadBudgetBytes = kDefaultTextureBudgetBytes;
+
+// Bytes of a texture's pixels in the format the renderer chose for it; 0 when SDL cannot tell.
+size_t textureBytes(SDL_Texture* tex) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(tex, &format, nullptr, &w, &h) != 0) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * SDL_BYTESPERPIXEL(format);
+}
+
+// Picks the idle uploads to give up so that `held` bytes come down to the budget: the least
+// recently used first and, among those last used in the same frame, the largest first, so that
+// fewer go. Picks them all when even that is not enough.
+std::vector<GpuTextures::Upload*> overBudget(std::vector<GpuTextures::Upload*> idle,
+                                             size_t held) {
+    std::sort(idle.begin(), idle.end(),
+              [](const GpuTextures::Upload* a, const GpuTextures::Upload* b) {
+                  if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+                  return a->bytes > b->bytes;
+              });
+    auto end = idle.begin();
+    for (; end != idle.end() && held > kUploadBudgetBytes; ++end) held -= (*end)->bytes;
+    idle.erase(end, idle.end());
+    return idle;
 }
 }  // namespace
 
@@ -67,7 +100,7 @@
     if (!u) {
         SDL_Texture* tex = create(*t);
         if (!tex) return nullptr;
-        u = new Upload{tex, this, t.get(), frame_};
+        u = new Upload{tex, this, t.get(), frame_, textureBytes(tex)};
         live_.insert(u);
         t->gpuHandle = u;
         t->gpuRelease = releaseUpload;
@@ -86,14 +119,27 @@
     delete u;
 }
 
-// An upload last used in frame 10 survives until the counter reaches 101, when 91 exceeds
-// kKeepFrames.
+// An upload goes for age or for room. Age: last used in frame 10, it survives at most until the
+// counter reaches 101, when 91 exceeds kKeepFrames. Room: when the uploads that pass the age
+// rule exceed kUploadBudgetBytes, those not used in the frame just ended go early.
 void GpuTextures::endFrame() {
     ++frame_;
     std::vector<Upload*> stale;
-    for (Upload* u : live_)
-        if (frame_ - u->lastUsed > kKeepFrames) stale.push_back(u);
+    std::vector<Upload*> idle;
+    size_t held = 0;
+    for (Upload* u : live_) {
+        const uint64_t age = frame_ - u->lastUsed;
+        if (age > kKeepFrames) {
+            stale.push_back(u);
+            continue;
+        }
+        held += u->bytes;
+        // frame_ has moved on already: age 1 means used in the frame just ended.
+        if (age > 1) idle.push_back(u);
+    }
     for (Upload* u : stale) drop(u);
+    if (held > kUploadBudgetBytes)
+        for (Upload* u : overBudget(std::move(idle), held)) drop(u);
 }
 
 size_t GpuTextures::liveUploads() const { return live_.size() + transient_.size(); }
